A receive or peek with a time-out set can wait far longer than that time-out, even forever. This happens when several threads read the same datagram socket: all of them see that a datagram is waiting, one takes it, and the others then block without any limit. The class promises that receive waits at most the time-out, and peek is meant to follow the same rule. Both should end with "Receive timed out" once the time-out that was set when the call began has passed. A close by another thread must still be reported as "Socket was closed", and calls without a time-out should keep blocking as they do now.

With a time-out set, receive and peekFrom work in two steps. They call waitForDatagram, which uses waitReadable to wait until the descriptor is readable, and then they call recvfrom. The time-out governs only the first step. The recvfrom that follows is given flags 0 in receive and MSG_PEEK in peekFrom, so it blocks whenever the queue is empty at that moment.

That would be safe if readiness were a promise, but it only describes the moment at which the wait returned. Another thread reading the same socket can take the datagram between the two steps. The system may also report a datagram as waiting and then discard it before it is read. In both cases recvfrom finds nothing and waits for the next datagram with no limit at all.

Take two threads that both call receive with a time-out of 500, and one datagram that arrives 200 ms after they start. Under the present lines waitReadable returns 1 in both threads. One recvfrom gets the datagram, and the other blocks. If nothing more is sent, that second thread never returns, although it asked to wait at most half a second. The class documents receive as waiting at most the time-out, so a caller has no reason to guard against this.

Under the new lines the losing thread calls recvfrom with MSG_DONTWAIT and gets EAGAIN. It then works out that about 300 ms are left and waits again for that long. If nothing arrives, it raises InterruptedIOException with "Receive timed out" about 500 ms after the call began. If a second datagram arrives at 400 ms, it returns that one.

The simplest repair would be to put waitForDatagram and a non-blocking recvfrom in a loop. However, waitForDatagram reads m_timeout and waits for the full value every time, so each lost datagram would start the time-out afresh. On a busy socket a thread that keeps losing the race could then wait without end. The limit has to be a fixed point in time, so ReceiveLimit takes the time-out once, stores the end on the steady clock and hands out what remains.

Another idea is to let waitForDatagram confirm the datagram with a one-byte MSG_PEEK before it returns. That helps when the system has discarded a datagram, but it leaves the same gap between two threads, because the datagram can still be taken after the check. Only a receive that itself refuses to block closes the gap, so MSG_DONTWAIT belongs on the call that fetches the data.

Switching the whole descriptor to non-blocking mode is the other option. It would change the calls without a time-out as well, since they rely on recvfrom to do the waiting. MSG_DONTWAIT applies to a single call, and I set it only when the limit is active. With a time-out of 0 the flags stay as they are, and recvfrom blocks as before.

The order inside the loop matters. I try recvfrom first and wait only after EAGAIN. If the code waited first, a thread that is scheduled out for longer than a very short time-out, say 1 ms, could find its time used up and raise a time-out although a datagram was already queued. With the attempt first, a queued datagram is always delivered. For the same reason remaining rounds up to a whole millisecond: a fraction left over still gives a wait of 1, and waitReadable is never called with 0.

Close needs care, because a receive that does not block may report it differently. The present code expects zero bytes or an error after a close and then asks closedMeanwhile. On a socket that has been shut down, a recvfrom with MSG_DONTWAIT can return EAGAIN instead. So the loop asks closedMeanwhile on EAGAIN before it waits again, and raises SocketException with "Socket was closed". Should the socket look readable for a moment before the close is recorded, the loop goes round again, and the fixed end keeps that bounded. The checks after the call in receive and peekFrom remain, and they still serve the blocking case.

The other errors keep their path. EINTR leads to another attempt, as today. Every other error leaves the helper as -1 with errno untouched, so the EMSGSIZE exception and the texts "Receive failed" and "Datagram receive failed" work as they do now. A failed wait still raises "Socket was closed" or "Receive failed", in that order of checking, and a wait that runs out still raises "Receive timed out".

The sender's length field is both input and output, so it must be set again before each attempt. Today receive does this with sizeof(sockaddr_in), and peekFrom does it by saving the caller's size. The shared helper uses the second way: it saves the size it finds and restores it on each pass. Consequently receive only has to set the field once before the call, and peekFrom can pass its sender straight through.

Both helpers and ReceiveLimit fit in the unnamed namespace, since they need only the public interface of SocketDescriptor::Use and SocketAddress. waitForDatagram cannot do the job with its signature, because it has no way to learn how much time is left, so its definition goes. It is a private, non-virtual member, so no other class can call it, and its declaration does no harm without a definition. It can be dropped when the header is next changed.

One promise in setOption stays in force: a receive that is already waiting keeps its old limit. As ReceiveLimit is built from m_timeout once per call, a change made by another thread applies from the next call on, even if the current call waits several times. The comment there names waitForDatagram, so it has to be reworded, and the comment at the top of the file is the right place to state that the limit covers the whole call.

A test should start two threads that receive on one bound socket with the same time-out, send a single datagram, and check that one thread gets it while the other raises InterruptedIOException soon after the limit. Since the race does not occur on every run, it is worth repeating this many times, and also with one thread in peek. Further cases should pin down that a queued datagram is returned with a time-out of 1, that an empty datagram still counts as received, and that closing the socket during a timed receive gives "Socket was closed" and not a time-out.

@@ -3,7 +3,8 @@
  * it. Calls that need the socket take a SocketDescriptor::Use first and fail when it is empty;
  * blocking receives ask it again afterwards whether a close came in between, so that a close is
  * not reported as a plain system error. The expected order is create, options, bind, then traffic.
- * The time-out and local port are atomics, readable without a Use.
+ * The time-out and local port are atomics, readable without a Use. A receive or peek reads the
+ * time-out once, when it begins, and that limit covers the whole call, however often it has to wait.
  */
 #include "Streams/PlainDatagramSocketImpl.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -36,6 +38,79 @@
 {
     uint32_t const value = ntohl(static_cast<uint32_t>(group.getAddressULong()));
     return group.getInetFamily() == AF_INET && value >= 0xE0000000u && value <= 0xEFFFFFFFu;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one receive or peek may wait. The end is fixed when the call begins, so a second wait
+// only uses up what is left and does not start the time-out afresh.
+class ReceiveLimit {
+public:
+    // A time-out of 0 means waiting without limit.
+    explicit ReceiveLimit(int timeout)
+        : m_limited(timeout > 0), m_end(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    bool limited() const { return m_limited; }
+
+    // The milliseconds left, 0 when the time has run out. Rounded up, so that a wait does not end
+    // before the limit.
+    int remaining() const
+    {
+        Clock::duration const left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto const roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for the rest of an active limit until the socket is readable.
+void waitWithin(SocketDescriptor::Use const& use, ReceiveLimit const& limit)
+{
+    int const left = limit.remaining();
+    int const ready = left > 0 ? waitReadable(use.fd(), left) : 0;
+    if (ready < 0) {
+        // A close can itself make the wait fail, so it is checked before the error is reported as
+        // a failed receive.
+        if (use.closedMeanwhile())
+            throw SocketException("Socket was closed");
+        raiseSocketException("Receive failed");
+    }
+    if (ready == 0)
+        throw InterruptedIOException("Receive timed out");
+}
+
+// recvfrom under a limit. A readable socket is no promise: another thread may take the datagram
+// first. So with a limit the call itself must not block, and an empty queue leads to another wait.
+// Without a limit recvfrom does the blocking. Other errors are returned as -1 with errno set.
+ssize_t receiveWithin(SocketDescriptor::Use const& use, ReceiveLimit const& limit, void* buffer, size_t size,
+                      int flags, SocketAddress& sender)
+{
+    if (limit.limited())
+        flags |= MSG_DONTWAIT;
+    // recvfrom overwrites the length field, so the caller's size is kept aside to restore it for
+    // each attempt.
+    socklen_t const room = *sender.lengthField();
+    for (;;) {
+        *sender.lengthField() = room;
+        ssize_t const got = ::recvfrom(use.fd(), buffer, size, flags, sender.get(), sender.lengthField());
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!limit.limited() || errno != EAGAIN)
+            return got;
+        // After a close the call that does not block may report an empty queue as well.
+        if (use.closedMeanwhile())
+            throw SocketException("Socket was closed");
+        waitWithin(use, limit);
+    }
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
         return;
     }
     case SO_TIMEOUT_OPTION:
-        // Only stored here and applied by waitForDatagram, so it can be set without an open
-        // socket. A receive that is already waiting keeps its old limit.
+        // Only stored here and applied when a receive or peek begins, so it can be set without an
+        // open socket. A receive that is already waiting keeps its old limit.
         m_timeout = checkedTimeout(value);
         return;
     case SO_BINDADDR_OPTION:
@@ -166,43 +241,18 @@
     packet->setLength(static_cast<int>(sent));
 }
 
-void PlainDatagramSocketImpl::waitForDatagram(SocketDescriptor::Use const& use)
-{
-    // Read once, so that the test and the wait use the same value even if another thread changes
-    // the time-out.
-    int const timeout = m_timeout;
-    // Without a time-out there is nothing to wait for here; the caller's recvfrom does the
-    // blocking.
-    if (timeout <= 0)
-        return;
-    int const ready = waitReadable(use.fd(), timeout);
-    if (ready < 0) {
-        // A close can itself make the wait fail, so it is checked before the error is reported as
-        // a failed receive.
-        if (use.closedMeanwhile())
-            throw SocketException("Socket was closed");
-        raiseSocketException("Receive failed");
-    }
-    if (ready == 0)
-        throw InterruptedIOException("Receive timed out");
-}
-
 void PlainDatagramSocketImpl::receive(DatagramPacket* packet)
 {
     checkPacket(packet);
     SocketDescriptor::Use use(m_descriptor);
     if (!use)
         throw SocketException("Socket was closed");
-    waitForDatagram(use);
+    ReceiveLimit const limit(m_timeout);
     SocketAddress sender;
-    ssize_t got;
-    // The length field is both input and output of recvfrom, so it is set again on each pass. The
-    // packet's getLength() is the room offered, and the byte count overwrites it at the end.
-    do {
-        *sender.lengthField() = sizeof(sockaddr_in);
-        got = ::recvfrom(use.fd(), packet->getData(), static_cast<size_t>(packet->getLength()), 0, sender.get(),
-                         sender.lengthField());
-    } while (got < 0 && errno == EINTR);
+    *sender.lengthField() = sizeof(sockaddr_in);
+    // The packet's getLength() is the room offered, and the byte count overwrites it at the end.
+    ssize_t const got = receiveWithin(use, limit, packet->getData(), static_cast<size_t>(packet->getLength()), 0,
+                                      sender);
     // EMSGSIZE is let through: the sender is still stored if one was filled in, but the packet
     // keeps its length because got is -1.
     if (got < 0 && errno != EMSGSIZE) {
@@ -254,16 +304,9 @@
     SocketDescriptor::Use use(m_descriptor);
     if (!use)
         throw SocketException("Socket was closed");
-    waitForDatagram(use);
+    ReceiveLimit const limit(m_timeout);
     unsigned char first = 0;
-    // recvfrom overwrites the length field, so the caller's size is kept aside to restore it for
-    // each retry.
-    socklen_t const room = *sender.lengthField();
-    ssize_t got;
-    do {
-        *sender.lengthField() = room;
-        got = ::recvfrom(use.fd(), &first, 1, MSG_PEEK, sender.get(), sender.lengthField());
-    } while (got < 0 && errno == EINTR);
+    ssize_t const got = receiveWithin(use, limit, &first, 1, MSG_PEEK, sender);
     // An empty datagram on an open socket also gives 0 and counts as success, so its sender's port
     // is returned.
     if ((got < 0 && errno != EMSGSIZE) || (got == 0 && use.closedMeanwhile())) {
